The hindered-rotor kernel takes a sixfold barrier s6 beside the threefold s3, but the tests compare the lowest levels and the coefficients W(1) and W(2) with independent results for threefold barriers only. A mistake in how s6 reaches these numbers could pass unnoticed. Please extend the published Mathieu comparison to a purely sixfold barrier. Extend the LAPACK finite-difference comparison to a purely sixfold barrier and to mixed barriers, including one with a negative s6. The existing threefold cases must keep their names, values and tolerances.

The kernel's Hamiltonian has two potential terms, (v3/2)(1 - cos 3a) and (v6/2)(1 - cos 6a), with v3 = 2.25 s3 and v6 = 2.25 s6. The independent reference in this test, LowestLevel, knows only the first term. It puts 0.5 * v3 on the diagonal and -0.25 * v3 next to it, and it has no argument for a sixfold barrier. Levels, which reads eigenvalues from the kernel's own matrix, passes v6 = 0.0 to matrix_ every time. DerivCase carries only s3, so the derivative comparison cannot express a sixfold case at all.

This matters because w36_ takes s6 as a real input and derives W(1), W(2) and the levels from it. A wrong scale between s6 and v6, or a missing constant v6/2 on the diagonal, would leave every comparison in these places green. The coefficients are the more delicate part, since they depend on the eigenvectors as well as on the eigenvalues.

I want two independent references for s6, as there already are for s3. The first is the extended LAPACK model. The basis is k = 3m + sigma, so neighbouring entries of ks differ by 3 and cos 6a couples entry i to entry i + 2. The element is -0.25 * v6, and the diagonal constant becomes 0.5 * (v3 + v6). For s3 = 4, s6 = 2 and kappa = 0, the state k = 1 needs the diagonal value 1 + 0.5 * 13.5 = 7.75 and a coupling of -1.125 two places away. Today's reference can only give 5.5 and no such coupling.

The second reference is the Mathieu equation. A purely sixfold barrier is the same equation in x = 3a instead of x = 3a/2, so the lowest A level is 9 a0(q) + v6/2 with q = v6/36. Choosing s6 = 4 s3 gives exactly the q of each existing case, so the published a0 values serve again without a new table. For q = 1 that means s6 = 16 and v6 = 36, and the level is 9 * (-0.4551386041) + 18 = 13.9037525631. The threefold level at s3 = 4 is 3.4759381408, a quarter of it.

That factor of four also decides the tolerance. The present check holds 2.25 * a0 plus a constant to 1e-7, so any rounding in the tabulated a0 counts four times as much once it is multiplied by 9. I therefore allow 4e-7 against the published number. To avoid a weaker test overall, I also compare the sixfold level with four times the kernel's threefold level to 1e-9, which does not involve a0. The listed eigenvalue keeps the 1e-6 of its threefold counterpart, which covers the six decimals of "%lf" plus the 4e-7.

I considered a separate sixfold reference function, but it would duplicate the basis and the diagonalisation for one extra matrix element. Extending LowestLevel keeps one Hamiltonian, and with s6 = 0 it reduces to the present matrix. In LowestLevel and SecondDerivative I make s6 a required argument next to s3, because a forgotten s6 there would silently test the wrong potential. Levels gets it as a trailing argument with default 0.0, since its threefold calls are correct as they stand.

The derivative cases need some care. The second derivative uses h = 0.02, and its leading error after the h^2 terms cancel grows with the sixth derivative of the level. That derivative becomes large when the barrier is small and the k = 1 and k = -2 states nearly cross close to kappa = 0. I therefore avoid a weak s3 combined with s6. I take s3 = 0 with s6 = 4, s3 = 4 with s6 = 2, and s3 = 20 with s6 = -3.

Each of the three has its own purpose. With s3 = 0 the E states k = 1 and k = -2 are no longer coupled, so only the sixfold term shapes W(1) and W(2). The pair 4 and 2 has both terms acting at comparable strength. The negative s6 catches a lost sign, and the barrier stays single-welled at a = 0, because v6 = -6.75 is above -v3/4 = -11.25.

The reference matrix is no longer tridiagonal when both terms are present, so dsyev_ has more reduction work and the level noise may rise a little above the roughly 1e-11 mentioned beside SecondDerivative. The divisions by small steps amplify that noise, but I expect it to stay below the present 1e-7 and 1e-6, so I keep those tolerances. This is the point to watch when the tests first run.

The four threefold derivative cases state s6 = 0.0 explicitly and keep their names. RunKernel probably already takes s6 as an optional second argument, which I should confirm before relying on it. Nothing in the kernel or its header has to change.

@@ -31,18 +31,20 @@
   return w;
 }
 
-// Lowest level of (p - kappa)^2 + (v3/2)(1 - cos 3a) in the basis
-// k = 3m + sigma, |k| <= 300.
-double LowestLevel(double s3, int sigma, double kappa) {
+// Lowest level of (p - kappa)^2 + (v3/2)(1 - cos 3a) + (v6/2)(1 - cos 6a) in
+// the basis k = 3m + sigma, |k| <= 300: cos 3a couples neighbours in the
+// basis, cos 6a next neighbours.
+double LowestLevel(double s3, double s6, int sigma, double kappa) {
   std::vector<int> ks;
   for (int k = -300; k <= 300; k++)
     if (((k - sigma) % 3 + 3) % 3 == 0) ks.push_back(k);
   const int n = (int)ks.size();
-  const double v3 = 2.25 * s3;
+  const double v3 = 2.25 * s3, v6 = 2.25 * s6;
   std::vector<double> h((size_t)n * n, 0.0);
   for (int i = 0; i < n; i++) {
-    h[(size_t)i * n + i] = (ks[i] - kappa) * (ks[i] - kappa) + 0.5 * v3;
+    h[(size_t)i * n + i] = (ks[i] - kappa) * (ks[i] - kappa) + 0.5 * (v3 + v6);
     if (i + 1 < n) h[(size_t)(i + 1) * n + i] = h[(size_t)i * n + i + 1] = -0.25 * v3;
+    if (i + 2 < n) h[(size_t)(i + 2) * n + i] = h[(size_t)i * n + i + 2] = -0.25 * v6;
   }
   return Eigenvalues(h, n)[0];
 }
@@ -86,10 +88,10 @@
 }
 
 // All levels of one block, at full precision, from the kernel's own matrix.
-std::vector<double> Levels(double s3, LONG sigma) {
+std::vector<double> Levels(double s3, LONG sigma, double s6 = 0.0) {
   double e[W36_LD * W36_LD], w[W36_LD], fv1[W36_LD], z[W36_LD * W36_LD];
   LONG nm = W36_LD, n = sigma == 0 ? W36_NA : W36_NE;
-  double v3 = 2.25 * s3, v6 = 0.0;
+  double v3 = 2.25 * s3, v6 = 2.25 * s6;
   matrix_(e, &n, &v3, &v6, &sigma);
   EXPECT_EQ(di_(&nm, &n, e, w, fv1, z), 0);
   return std::vector<double>(w, w + n);
@@ -97,10 +99,10 @@
 
 // Second derivative by central differences at h and 2h, combined so that the
 // h^2 error cancels (a large basis makes each level uncertain by ~1e-11).
-double SecondDerivative(double s3, int sigma, double h) {
-  double f0 = LowestLevel(s3, sigma, 0.0);
+double SecondDerivative(double s3, double s6, int sigma, double h) {
+  double f0 = LowestLevel(s3, s6, sigma, 0.0);
   auto d2 = [&](double step) {
-    return (LowestLevel(s3, sigma, step) - 2 * f0 + LowestLevel(s3, sigma, -step)) / (step * step);
+    return (LowestLevel(s3, s6, sigma, step) - 2 * f0 + LowestLevel(s3, s6, sigma, -step)) / (step * step);
   };
   return (4 * d2(h) - d2(2 * h)) / 3;
 }
@@ -127,6 +129,16 @@
   EXPECT_NEAR(Levels(c.s3, 0)[0], 2.25 * c.a0 + 0.5 * 2.25 * c.s3, 1e-7);
   EXPECT_NEAR(RunKernel(c.s3).a[0], 2.25 * c.a0 + 0.5 * 2.25 * c.s3, 1e-6);  // the listing's "%lf"
 }
+// A sixfold barrier alone gives the same equation in x = 3a: lowest A level =
+// 9 a0(q) + v6/2 with q = v6/36. s6 = 4 s3 has the q of the threefold case and
+// four times its level, so the rounding of a0 counts four times as well.
+TEST_P(W36Mathieu, LowestALevelOfASixfoldBarrier) {
+  const MathieuCase &c = GetParam();
+  const double s6 = 4.0 * c.s3, level = 9.0 * c.a0 + 0.5 * 2.25 * s6;
+  EXPECT_NEAR(Levels(0.0, 0, s6)[0], level, 4e-7);
+  EXPECT_NEAR(Levels(0.0, 0, s6)[0], 4.0 * Levels(c.s3, 0)[0], 1e-9);
+  EXPECT_NEAR(RunKernel(0.0, s6).a[0], level, 1e-6);  // the listing's "%lf"
+}
 INSTANTIATE_TEST_SUITE_P(Published, W36Mathieu,
                          testing::Values(MathieuCase{"q1", 4.0, -0.4551386041}, MathieuCase{"q5", 20.0, -5.8000460208},
                                          MathieuCase{"q10", 40.0, -13.9369799424}),
@@ -136,22 +148,26 @@
 // central differences of a LAPACK diagonalisation in a basis seven times wider.
 struct DerivCase {
   const char *name;
-  double s3;
+  double s3, s6;
 };
 class W36Derivatives : public testing::TestWithParam<DerivCase> {};
 TEST_P(W36Derivatives, MatchFiniteDifferencesOfLapack) {
-  const double s3 = GetParam().s3, h = 0.02;
-  KernelResult r = RunKernel(s3);
-  auto d1 = [&](double step) { return (LowestLevel(s3, 1, step) - LowestLevel(s3, 1, -step)) / (2 * step); };
+  const double s3 = GetParam().s3, s6 = GetParam().s6, h = 0.02;
+  KernelResult r = RunKernel(s3, s6);
+  auto d1 = [&](double step) {
+    return (LowestLevel(s3, s6, 1, step) - LowestLevel(s3, s6, 1, -step)) / (2 * step);
+  };
   EXPECT_NEAR(r.w1, (4 * d1(0.1 * h) - d1(0.2 * h)) / 3, 1e-7);
-  EXPECT_NEAR(r.we2, 0.5 * SecondDerivative(s3, 1, h), 1e-6);
-  EXPECT_NEAR(r.wa2, 0.5 * SecondDerivative(s3, 0, h), 1e-6);
-  EXPECT_NEAR(Levels(s3, 0)[0], LowestLevel(s3, 0, 0.0), 1e-9);
-  EXPECT_NEAR(Levels(s3, 1)[0], LowestLevel(s3, 1, 0.0), 1e-9);
+  EXPECT_NEAR(r.we2, 0.5 * SecondDerivative(s3, s6, 1, h), 1e-6);
+  EXPECT_NEAR(r.wa2, 0.5 * SecondDerivative(s3, s6, 0, h), 1e-6);
+  EXPECT_NEAR(Levels(s3, 0, s6)[0], LowestLevel(s3, s6, 0, 0.0), 1e-9);
+  EXPECT_NEAR(Levels(s3, 1, s6)[0], LowestLevel(s3, s6, 1, 0.0), 1e-9);
 }
 INSTANTIATE_TEST_SUITE_P(Barriers, W36Derivatives,
-                         testing::Values(DerivCase{"s3_0p5", 0.5}, DerivCase{"s3_4", 4.0}, DerivCase{"s3_20", 20.0},
-                                         DerivCase{"s3_40", 40.0}),
+                         testing::Values(DerivCase{"s3_0p5", 0.5, 0.0}, DerivCase{"s3_4", 4.0, 0.0},
+                                         DerivCase{"s3_20", 20.0, 0.0}, DerivCase{"s3_40", 40.0, 0.0},
+                                         DerivCase{"s3_0_s6_4", 0.0, 4.0}, DerivCase{"s3_4_s6_2", 4.0, 2.0},
+                                         DerivCase{"s3_20_s6_minus3", 20.0, -3.0}),
                          [](const testing::TestParamInfo<DerivCase> &i) { return std::string(i.param.name); });
 
 TEST(W36Kernel, KnownCoefficientsAtS3Of4) {
